The table of operations built from KIV_PORTAL_OPERATIONS takes each parameter's documented name and passing word on trust. If an operation repeats a documented name or leaves one empty, the result still compiles. So does kOut on a type whose conversion can refuse what the caller sends, or anything but kOut on ItemOutputs, whose incoming tables are ignored. The table would then describe a wire that behaves differently. These mistakes in the list should fail the build with a message saying what is wrong. The current list must still compile, and its table must keep the same content.

AppendParameters turns one declared parameter into ParameterInfo entries. It copies the passing word and the documented name from the list without looking at either. For ItemOutputs it pushes one entry per element of kNames and drops the name from the list, and for any other type it pushes a single entry. KIV_PORTAL_OPERATION_INFO only strings these calls together. So PortalOperations describes whatever the list says, including things the dispatcher does not do.

Part of the list is already guarded elsewhere. The `override` on the generated declarations ties kIn to a value and the other two words to a reference. However, kOut and kInOut produce the same signature, so swapping them passes that check, and the documented name is dropped from the declaration altogether. These are the two things I want the build to look at, and the code that fills the table is the place where both are at hand together with the type.

For the passing word I can check two rules. kOut means that what the caller sends is not read, but Take still runs on that position. Take for a std::int32_t goes through CLng, so a kOut Long that receives the text "x" would be refused with error 13, although its value supposedly does not matter. Only Variant and ItemOutputs have a Take that cannot raise a conversion error, so kOut should be limited to those two, which is what kTakesAnything expresses. The reverse rule concerns ItemOutputs alone: its Take returns empty tables whatever arrives, so kInOut would promise an input that nobody receives. I cannot decide from the type whether a Variant is meant as kInOut or kOut, and the check does not pretend to.

To use the passing word in a static_assert, I have to make it a template argument of AppendParameters, because a function parameter is not a constant expression inside the body. The macro already writes it as an enumerator, so it moves from the parentheses into the angle brackets with no change to the list. A check at run time on the first call of PortalOperations would be the other option, but it would turn a typing mistake into a failure in a running process, and everything needed is known to the compiler.

The names must be compared after expansion, not as they stand in the list. If GetItem documented its item ID as "attributes", the list would show no repetition, yet the table would hold that name twice, because "attributes" is also one of the seven output names. WireNames therefore returns the names per wire position, and both the check and AppendParameters use it. Its array has kWidth elements, so the number of entries follows the width by construction. A future type of width 3 without its own names would leave two of them empty, and the check on empty names would stop it.

Take two parameters, (kInOut, std::string, a, "cs") and (kInOut, std::int32_t, b, "cs"). Today they compile and give two entries, both called "cs". With the new lines NamesAreDistinct finds the second "cs" in seen and returns false, so the static_assert fails. Take also (kInOut, ItemOutputs, outputs, "outputs"): today it gives seven entries marked kInOut, and afterwards AppendParameters refuses to compile. The same parameter with kOut gives the same seven entries as before, in the order of kNames.

An operation without arguments needs care. NamesAreDistinct folds over N with no initial value, so it cannot take an empty pack. The assertion therefore sits inside the same __VA_OPT__ as the appending and disappears together with it. The helpers use plain arrays and a fixed count instead of a constexpr std::vector, which asks more of the standard library.

A successful build is itself the test that the current list obeys the rules. A unit test should still pin the unchanged content: GetItem with nine entries, the last seven carrying the names from kNames and marked kOut, and RegisteredServers with none. The rejections can only be pinned by a snippet that is expected not to compile. Whether the project has a place for such snippets still has to be checked. Otherwise a brief local trial with a repeated name and a swapped passing word is enough.

@@ -1,7 +1,8 @@
 // Both directions between the typed service interface and calls by name with
 // positional Variant arguments, generated from KIV_PORTAL_OPERATIONS: each
 // operation's signature comes from its PortalService member, each
-// argument's encoding from portal_arguments.hpp.
+// argument's encoding from portal_arguments.hpp. What the list documents about
+// the parameters, their names and passing words, is checked at compile time.
 #include "wire/portal_calls.hpp"
 
 #include <tuple>
@@ -25,6 +26,11 @@
 // to the caller's value.
 template <class A>
 constexpr bool kByReference = std::is_lvalue_reference_v<A>;
+
+// Types whose Take raises for nothing the caller may send. Only these can be documented as kOut,
+// where the value sent is of no account.
+template <class T>
+constexpr bool kTakesAnything = std::is_same_v<T, Variant> || std::is_same_v<T, ItemOutputs>;
 
 // The first wire position of each argument, and the number of positions.
 template <class... A>
@@ -202,34 +208,64 @@
 
 // ---- the list as documented ------------------------------------------------
 
+// The documented names of one declared parameter, one for each wire position: seven for
+// ItemOutputs, the name from the list for the other types, which have width 1.
 template <class T>
-void AppendParameters(std::vector<wire::ParameterInfo>& parameters, wire::Passing passing,
-                      std::string_view name) {
-  // One declared parameter becomes seven entries here, one for each wire position. The other
-  // argument types have width 1, so an entry's index is its position in args, and the number of
-  // entries is the number of arguments the dispatcher demands.
+constexpr std::array<std::string_view, WireArgument<T>::kWidth> WireNames(std::string_view name) {
   if constexpr (std::is_same_v<T, ItemOutputs>) {
-    for (auto output : WireArgument<T>::kNames) {
-      parameters.push_back({output, WireArgument<T>::kType, passing});
+    return WireArgument<T>::kNames;
+  } else {
+    return {{name}};
+  }
+}
+
+// Whether no name of an operation is empty or occurs twice. Needs at least one parameter.
+template <std::size_t... N>
+constexpr bool NamesAreDistinct(const std::array<std::string_view, N>&... groups) {
+  std::array<std::string_view, (N + ...)> seen{};
+  std::size_t count = 0;
+  bool distinct = true;
+  auto add = [&](const auto& group) {
+    for (auto name : group) {
+      if (name.empty()) distinct = false;
+      for (std::size_t i = 0; i < count; ++i) distinct = distinct && seen[i] != name;
+      seen[count++] = name;
     }
-  } else {
-    parameters.push_back({name, WireArgument<T>::kType, passing});
+  };
+  (add(groups), ...);
+  return distinct;
+}
+
+template <class T, wire::Passing kPassing>
+void AppendParameters(std::vector<wire::ParameterInfo>& parameters, std::string_view name) {
+  static_assert(kPassing != wire::Passing::kOut || kTakesAnything<T>,
+                "kOut needs a type that accepts whatever the caller sends");
+  static_assert(kPassing == wire::Passing::kOut || !std::is_same_v<T, ItemOutputs>,
+                "ItemOutputs ignores what the caller sends and must be kOut");
+  // One entry for each wire position, so an entry's index is its position in args, and the number
+  // of entries is the number of arguments the dispatcher demands.
+  for (auto wireName : WireNames<T>(name)) {
+    parameters.push_back({wireName, WireArgument<T>::kType, kPassing});
   }
 }
 
 // The list's passing word is pasted in as an enumerator of Passing, so it must be spelled like
 // one. The documented text, not the parameter's identifier, becomes the name.
 #define KIV_PORTAL_APPEND_PARAMETER(passing, type, name, doc) \
-  AppendParameters<type>(parameters, wire::Passing::passing, doc)
+  AppendParameters<type, wire::Passing::passing>(parameters, doc)
+#define KIV_PORTAL_WIRE_NAMES(passing, type, name, doc) WireNames<type>(doc)
 // A lambda called on the spot turns the statements that fill the parameters into one expression,
 // so each operation can be an element of the initializer list below. Without arguments, __VA_OPT__
-// removes the appending, and parameters goes unused.
-#define KIV_PORTAL_OPERATION_INFO(name, result, resultDoc, ...)       \
-  [] {                                                                \
-    wire::OperationInfo info{#name, {}, resultDoc};                   \
-    [[maybe_unused]] auto& parameters = info.parameters;              \
-    __VA_OPT__(KIV_PP_MAP(KIV_PORTAL_APPEND_PARAMETER, __VA_ARGS__);) \
-    return info;                                                      \
+// removes the check of the names and the appending, and parameters goes unused.
+#define KIV_PORTAL_OPERATION_INFO(name, result, resultDoc, ...)                         \
+  [] {                                                                                  \
+    wire::OperationInfo info{#name, {}, resultDoc};                                     \
+    [[maybe_unused]] auto& parameters = info.parameters;                                \
+    __VA_OPT__(                                                                         \
+        static_assert(NamesAreDistinct(KIV_PP_MAP(KIV_PORTAL_WIRE_NAMES, __VA_ARGS__)), \
+                      "documented parameter names must be distinct and not empty");     \
+        KIV_PP_MAP(KIV_PORTAL_APPEND_PARAMETER, __VA_ARGS__);)                          \
+    return info;                                                                        \
   }(),
 
 }  // namespace
